The crash test for the journal window passes even when the killed window never deletes the saved line. The deleted line is expected to show again after the next load, which is also what happens when the deletion is never made. A helper that fails inside the child does not stop the child from reporting ready, and the open window's rows are only counted. The test should fail when the killed window's part goes wrong. It should also check the rows left behind, the open window's row contents, and the saved year before and after the recovered lines are saved.

The weak point is the deletion. The child deletes the first saved line, and the parent, following its own comment that a deletion is no line to bring back, expects that line to show again after the next load. That expectation is right, but it has the same result when the deletion never happens: the line is then in the saved year and in the grid just the same. So the test claims to cover a deletion and has no check that depends on one having been made.

Take a concrete case: the click on `GyoSakujyoBtn` does nothing and raises no dialog. Under the present lines the child finds `dialogs.Shown()` empty and calls `ReadyToBeKilled()`. The parent then sees 04/05, 04/06, 04/07 with 999 and 05/01 with 777 in the grid, exactly as expected, and the test passes. I want this case to fail, and to fail close to where it goes wrong.

The child has a second hole. `Press`, `Type` and `ShowActive` are void helpers with ASSERT macros inside, and such a macro returns from the helper only, not from the test that calls it. If a key press finds no focused widget, the failure is recorded, the child carries on, and it can still reach `ReadyToBeKilled()`. The process is then killed, so its own verdict is never given. The parent learns only that the child became ready.

The cheapest remedy for that is to ask `HasFailure()` just before the child gives its word. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a short sequence of key presses, and the next person to add a key press could forget it. One check at the end covers every helper call before it, and since `RunChildUntilReadyThenKill` fails the test when the child never gets ready, a refusal in the child reaches the parent.

For the edits themselves I compare the child's grid with what it should show. After the load it must hold the three saved lines, with 500 on the transfer. After the typing and the deletion it must hold three lines again: 04/06 first, the transfer with 999 second, and the unsaved line last. With the dead delete button from the example, the second comparison finds four lines instead of three, and the child stops before it reports ready.

`GridLines` is a protected static member of `JournalTest`, and `JournalTestAccess` only opens `Load` and `TypeLine`. Extending that struct would mean touching the shared fixture header for one test's sake. A small struct in this file's anonymous namespace, with a using-declaration for `GridLines`, does the same job locally. It is never instantiated, so it does not matter that a gtest fixture without a body is abstract.

For the last line I only look for its text 未保存 and do not compare the whole row. The first two lines come from a load, so their shown form is the one the parent already expects for them. The typed line has not been through a load in the child, and I would rather not rest this test on every cell looking identical before and after one. The parent compares the complete line after recovery anyway.

The grid is only the child's view, though, and what survives the kill is the content of `W_MEISAI`. So after the kill the parent should look at the rows whose `JIKOKU` is not the open window's. I expect one row with `SYUNYU = 777`, two rows carrying 999 for the halves of the transfer, and none with `SYUNYU = 3000`. The window's own description speaks of lines written to or deleted from the work rows, so a deleted line should leave no row there. In the dead-button example that last count would be 1. These checks also give meaning to the later one that the killed window's rows are gone, because they show that there were rows to remove.

The open window has a similar problem on a smaller scale. Its query is a `count(*)` compared with 5, so a recovery that overwrote its 10 yen receipt with 777 would still give 5 and pass. Reading `SEQ_NO`, `KAIKEI_KUBUN`, `HIZUKE`, `KAMOKU`, `SYUNYU` and `SISYUTSU` in a fixed order and comparing the whole list would catch that. I keep the size check of 5 at the start, so the snapshot itself is known to be sensible.

I read those rows with `RowsOf` on the server connection instead of the fixture's `WorkRows`. That helper is a member working from the fixture, and it probably goes through the fixture's own connection, which `ThroughServer` closes because the embedded engine lets one process at a time open the file. A query text with a place for the load stamp avoids the question, and the same text serves again at the end.

The saved year needs two more checks. The present lines compare `MEISAI` with `saved` right after the kill, but not after the recovery load, which is the moment when a mistaken write would be most likely. The lines come back as unsaved ones, so `MEISAI` must still equal `saved` until the save button is pressed.

After the save, the present lines only look for the two rows with 999. A save that lost the new line would pass. One row with `SYUNYU = 777` settles that, and the total must be 5: the four rows saved at first plus the new one, as the transfer keeps its two halves. I leave sequence numbers out of this, since whether a recovered line keeps its number is not this test's concern.

Finally, the second load should show the same lines as the recovery did, now from the saved year. Keeping the recovered grid in a variable makes this a single comparison, and it also covers the two lines that nobody changed. The open window's rows are compared once more at that point, since another window has by then both saved and loaded beside it. Everything stays within this one test and its child, and the existing expectations remain, with the open window's count turned into a stricter comparison.

@@ -19,6 +19,16 @@
 const QString kSavedYear =
     u"select SEQ_NO, KAIKEI_KUBUN, HIZUKE, TEKIYO, KAMOKU, SYUNYU, SISYUTSU from MEISAI "
     u"order by SEQ_NO, KAIKEI_KUBUN"_s;
+
+// The work rows of one window; %1 is the window's load stamp.
+const QString kWorkRows =
+    u"select SEQ_NO, KAIKEI_KUBUN, HIZUKE, KAMOKU, SYUNYU, SISYUTSU from W_MEISAI "
+    u"where JIKOKU = '%1' order by SEQ_NO, KAIKEI_KUBUN"_s;
+
+// The grid's lines as shown, for the child, which runs outside the fixture.
+struct GridAccess : JournalTest {
+    using JournalTest::GridLines;
+};
 
 }  // namespace
 
@@ -51,11 +61,21 @@
     auto open = Open();
     Load(*open);
     TypeLine({u"0410"_s, QString(), u"開いたまま"_s, u"1001"_s, u"10"_s, QString()});
-    const QString openRows = u"select count(*) from W_MEISAI where JIKOKU = '%1'"_s.arg(open->Jikoku);
-    ASSERT_EQ(RowsOf(connection, openRows), QStringList{u"5"_s});
+    const QString openWorkRows = kWorkRows.arg(open->Jikoku);
+    const QStringList openRows = RowsOf(connection, openWorkRows);
+    ASSERT_EQ(openRows.size(), 5);
 
     ASSERT_NO_FATAL_FAILURE(RunChildUntilReadyThenKill(u"JournalCrashChild.*"_s, viaServer));
     EXPECT_EQ(RowsOf(connection, kSavedYear), saved);
+    // What the killed window left in the work table: its new line, both halves of the
+    // changed transfer, and no row of the line it deleted.
+    const auto leftBehind = [&](const QString& condition) {
+        return RowsOf(connection, u"select count(*) from W_MEISAI where JIKOKU <> '%1' and (%2)"_s.arg(
+                                      open->Jikoku, condition));
+    };
+    EXPECT_EQ(leftBehind(u"SYUNYU = 777"_s), QStringList{u"1"_s});
+    EXPECT_EQ(leftBehind(u"SYUNYU = 999 or SISYUTSU = 999"_s), QStringList{u"2"_s});
+    EXPECT_EQ(leftBehind(u"SYUNYU = 3000"_s), QStringList{u"0"_s});
 
     // The server notices the killed program's attachment go; the next load asks.
     dialogs.QueueAnswer(ModalResult::Yes);
@@ -69,7 +89,8 @@
     EXPECT_EQ(dialogs.Last().focused, std::optional<MsgDlgBtn>(mbYes));
     // The new line and the changed transfer are back as unsaved lines; a deletion
     // is no line to bring back, so the deleted saved line shows again.
-    EXPECT_EQ(GridLines(*form),
+    const QStringList recovered = GridLines(*form);
+    EXPECT_EQ(recovered,
               (QStringList{u"04/05|町内会員|会費|収入 会費|3,000|"_s, u"04/06||備品|支出 事業費||1,200"_s,
                            u"04/07||繰出|支出 祭礼会計へ繰出||999"_s, u"05/01||未保存|収入 会費|777|"_s}));
     EXPECT_EQ(RowsOf(connection, u"select count(*) from W_MEISAI where JIKOKU = '%1' and KOUSIN_FLAG = 2"_s.arg(
@@ -80,17 +101,25 @@
     EXPECT_EQ(RowsOf(connection, u"select count(*) from W_MEISAI where JIKOKU <> '%1' and JIKOKU <> '%2'"_s.arg(
                                      form->Jikoku, open->Jikoku)),
               QStringList{u"0"_s});
-    EXPECT_EQ(RowsOf(connection, openRows), QStringList{u"5"_s});
+    EXPECT_EQ(RowsOf(connection, openWorkRows), openRows);
+    // Bringing the lines back saves nothing yet.
+    EXPECT_EQ(RowsOf(connection, kSavedYear), saved);
 
     QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
     Settle();
     EXPECT_EQ(dialogs.Shown().size(), 1u) << dialogs.Last().text.toStdString();
     EXPECT_EQ(RowsOf(connection, u"select count(*) from MEISAI where SISYUTSU = 999 or SYUNYU = 999"_s),
               QStringList{u"2"_s});
+    EXPECT_EQ(RowsOf(connection, u"select count(*) from MEISAI where SYUNYU = 777"_s),
+              QStringList{u"1"_s});
+    EXPECT_EQ(RowsOf(connection, kSavedYear).size(), 5) << "the four rows saved before and the new line";
 
     // Loading again finds nothing abandoned: the question does not come back.
     Load(*form);
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(GridLines(*form), recovered) << "the recovered lines, now from the saved year";
+    // The save and the load beside it left the open window's rows alone too.
+    EXPECT_EQ(RowsOf(connection, openWorkRows), openRows);
     QTest::mouseClick(open->CancelBtn, Qt::LeftButton);
     Settle();
 }
@@ -107,6 +136,9 @@
     TMeisaiNyuryokuForm form;
     ShowActive(form);
     JournalTestAccess::Load(form);
+    ASSERT_EQ(GridAccess::GridLines(form),
+              (QStringList{u"04/05|町内会員|会費|収入 会費|3,000|"_s, u"04/06||備品|支出 事業費||1,200"_s,
+                           u"04/07||繰出|支出 祭礼会計へ繰出||500"_s}));
     JournalTestAccess::TypeLine({u"0501"_s, QString(), u"未保存"_s, u"1001"_s, u"777"_s, QString()});
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);  // the saved transfer: a new amount
@@ -118,5 +150,16 @@
     QTest::mouseClick(form.GyoSakujyoBtn, Qt::LeftButton);
     Settle();
     ASSERT_TRUE(dialogs.Shown().empty()) << dialogs.Last().text.toStdString();
+    // The parent cannot tell a deletion that was never made from one that is not
+    // brought back, so the three edits are checked here: the first saved line gone,
+    // the transfer changed, the new line last.
+    const QStringList posted = GridAccess::GridLines(form);
+    ASSERT_EQ(posted.size(), 3);
+    ASSERT_EQ(posted.at(0), u"04/06||備品|支出 事業費||1,200"_s);
+    ASSERT_EQ(posted.at(1), u"04/07||繰出|支出 祭礼会計へ繰出||999"_s);
+    ASSERT_TRUE(posted.at(2).contains(u"未保存"_s)) << posted.at(2).toStdString();
+    // A failure inside a helper (a key with no focus to go to) ends the helper only:
+    // the parent must not hear that this part is done.
+    ASSERT_FALSE(HasFailure());
     ReadyToBeKilled();
 }
